Time parameters that display milliseconds ignore a typed seconds unit, so "0.2 s" is read as 0.2 ms. Text entry for these parameters should understand values in seconds, such as "0.2 s" or "0,2 sec". Plain numbers and "ms" entries must keep their present meaning.

In textAttributes, the function that reads typed text captures only the Text value of the row and hands it to valueFromText. The suffix is captured by the number case for writing, but the reading side knows nothing about it. A row whose suffix is " ms" therefore takes the number in "0.2 s" as 0.2, although the user has named the unit. On Grain, which runs from 2 to 500 ms, that value falls below the range and should end up at 2 ms, far from the 200 ms that was meant. The delay tone already treats "6.5 kHz" as 6500, so a time row should give a typed unit the same respect.

I keep valueFromText as it is, because its signature carries no suffix and Text::number also serves decibels, percent and the stretch ratio. An s after one of those numbers should not multiply it. A separate Text value for milliseconds would need a change in the table's header. textAttributes already holds the suffix, so it can decide there whether the row is in milliseconds, and a small helper can scale the number.

The helper cannot simply search for an s, since "120 ms" contains one too. It looks at what follows the last digit, skips spaces and a trailing point or comma, and scales only if the rest starts with s in either case. "0.2 s" then gives 200 instead of 0.2, while "120 ms" and a bare "120" still give 120. "0,2 sec." also gives 200, because the point after the abbreviation comes after the last digit. Text without any digit yields zero from valueFromText, and scaling leaves it at zero.

One visible difference is that "200 s" now means 200000 ms and should land at the top of the range, where it used to be read as 200 ms. A test should go through the parameter's own text conversion, since the helper is local to this file. It should pin "0.2 s", "0,2 sec", "120 ms" and "120" on Grain, and check that a row with another suffix still ignores a trailing s.

@@ -35,15 +35,27 @@
     return s;
 }
 
+// Typed text for a row that shows milliseconds: "0.2 s" is 200, while "120 ms" and a bare "120"
+// are both 120.
+float millisecondsFromText (const juce::String& typed)
+{
+    const float value = valueFromText (typed, Text::number);
+    // "ms" holds an s as well, so only the first letter after the last digit tells the units apart.
+    const auto unit = typed.substring (typed.lastIndexOfAnyOf ("0123456789") + 1).trimCharactersAtStart (" .,");
+    return unit.startsWithIgnoreCase ("s") ? value * 1000.0f : value;
+}
+
 juce::AudioParameterFloatAttributes textAttributes (const Shape& shape)
 {
     const juce::String suffix (shape.suffix);
     const int decimals = shape.decimals;
     const auto text = shape.text;
+    const bool milliseconds = suffix == " ms";
     // The lambdas run after this function has returned, so they capture copies and not shape
     // itself.
     auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (
-        [text] (const juce::String& typed) { return valueFromText (typed, text); });
+        [text, milliseconds] (const juce::String& typed)
+        { return milliseconds ? millisecondsFromText (typed) : valueFromText (typed, text); });
     switch (shape.text)
     {
         case Text::number:
